ScreenToWorldPoint does not undo WorldToScreenPoint. WorldToScreenPoint returns z as the distance in front of the camera, but ScreenToWorldPoint measures that same z from the near plane, so its result lies nearClip too deep. Feeding one into the other should give the original point back, in perspective and orthographic views and for points behind the camera, except on a perspective camera's own plane. ScreenPointToRay should also stop depending on the far plane: a very distant farClip costs ray precision and can finally yield an invalid direction. Rays must still start on the near plane.

The two conversions disagree about what the z of a screen point means. WorldToScreenPoint returns view.z, the distance from the camera along its forward axis. ScreenToWorldPoint takes a ray from ScreenPointToRay, whose origin is on the near plane, and walks screen.z / along from there. Dividing by along correctly turns a depth along the forward axis into a length along the ray, but the walk starts nearClip in front of the camera, so the result has depth nearClip + screen.z.

A centred example shows it. Take an unrotated camera at the world origin with nearClip 0.3, and the point (0, 0, 10). WorldToScreenPoint gives the middle of the screen with z = 10. ScreenToWorldPoint then starts at (0, 0, 0.3), has direction (0, 0, 1) and along = 1, and returns (0, 0, 10.3).

In perspective the error is sideways as well, because the point slides along its pixel's line. With a 60 degree field of view on a 1080 by 1920 screen, the point (1, 2, 5) maps to roughly pixel (872.6, 1625.1) with z = 5. The present code brings it back as about (1.06, 2.12, 5.3). The comment beside the division names the forward axis but says nothing about where the distance starts, which is how the offset goes unnoticed.

ScreenPointToRay has a second weakness, and ScreenToWorldPoint inherits it. It unprojects clip depths -1 and 1, divides each result by its w, and subtracts the two points. In perspective, the w of the far point is mathematically 1 / farClip, yet it is computed as the difference of two terms of about 1 / (2 * nearClip). With nearClip 0.3 and farClip 1000, that is a value of 0.001 left over from terms near 1.67, so float rounding can already cost it about one part in ten thousand.

With a more distant far plane the calculation breaks down. For nearClip 0.3 and farClip 1e7, both farClip + nearClip and farClip - nearClip round to 1e7 in a float, so the depth factor of the projection becomes exactly 1. For an unrotated camera at the origin, the far point's w then comes out as zero, the division gives infinities and NaN, and glm::normalize cannot recover a direction. The far plane has no bearing on where a pixel points, so a ray should not depend on it like this.

The smallest fix for the round trip would be to subtract nearClip from screen.z in ScreenToWorldPoint. That corrects the offset, but it leaves the result built on a direction that degrades with farClip. Since both functions need the line of world points behind one pixel, I prefer to compute that line once, in a well-conditioned way, and let each of them read what it needs from it.

The projection matrix already holds what this takes. Clip z and clip w are each linear in view depth: a factor from the third column times the depth, plus an offset from the fourth. In perspective, w has factor 1 and offset 0; in orthographic, it has factor 0 and offset 1. TracePixel reads these four numbers, forms the clip position at depth nearClip, and forms the change in clip position for one unit of depth. Multiplying both by the inverse gives a point on the near plane and a world-space step per unit of depth, with no branch on orthographic.

The step is the difference of two points, so its w is zero apart from rounding, and I take its xyz without dividing. That removes the small divisor entirely. In the farClip 1e7 example, the centre pixel's step is (0, 0, 1), which normalizes to a valid direction. The near point still gets its divide by w, which is harmless because that w is close to 1. The fixed clip depths -1 and 1 also disappear from ScreenPointToRay, along with the warning that another depth range would need other values.

ScreenToWorldPoint then becomes nearPoint + perDepth * (screen.z - nearClip). For the point (1, 2, 5), nearPoint is about (0.06, 0.12, 0.3) and perDepth about (0.2, 0.4, 1). Multiplying the step by 4.7 and adding the near point gives (1, 2, 5) again, up to rounding. The test on along goes away too, because the step is already expressed per unit of forward depth.

Points behind the camera work through the same expression. WorldToScreenPoint divides by a negative w, so such a point comes out mirrored with a negative z. With that negative depth, the line extends backwards through the camera position and the mirroring cancels. A perspective point exactly on the camera's own plane is the exception: its z is 0, every pixel's line passes through the camera position there, and the sideways position cannot be recovered from it. WorldToScreenPoint keeps its substitute w of 1e-7 for that case, and an orthographic camera has no such problem.

I considered working straight from fieldOfView, the aspect and orthographicSize, with no inverse at all. That would be accurate too, but it would state the shape of the projection a second time, and the two versions could drift apart. It would also bypass InverseViewProjection, which already serves ScreenPointToRay. Passing it the same product of projection and view keeps that path in use for both functions. The approach does assume that clip z and w depend on depth alone, so I note this beside the projection, where someone adding an oblique near plane would need to see it.

The pixel arithmetic moves into PixelsToNdc and NdcToPixels, placed next to each other so that the two directions are easy to compare. The expressions themselves are the same, so WorldToScreenPoint returns what it returns now. The game's tile picking and the interface both rely on ScreenPointToRay; for them the origin stays on the near plane and the direction stays a unit vector pointing away from the camera, with differences only at rounding level for ordinary clip planes. A caller of ScreenToWorldPoint does see a change: its points move nearClip closer along the forward axis. Any code that compensates for the old offset by hand would have to drop that, which still has to be checked.

A test should place a moved and rotated camera, send several off-centre points through WorldToScreenPoint and ScreenToWorldPoint, and expect the originals within a small tolerance. It should do so in perspective and orthographic, with one point behind the camera and with a nearClip large enough that the old offset could not hide in the tolerance. For the ray, it should check that the origin has depth nearClip, and that raising farClip to 1e7 leaves a perspective direction finite and practically the same as with 1000.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of the enabled cameras and converts between world space and screen pixels.
  * Towards the screen, a point passes through the view matrix, the projection and the divide by w;
- * the way back unprojects two depths through a cached inverse to form a ray. The registry has no
+ * the way back takes a pixel's point on the near plane and its step per unit of depth through a
+ * cached inverse, which gives a ray or the point at a known distance. The registry has no
  * lock, and All exposes the live vector, so enabling or disabling a camera while looping over it
  * invalidates the loop.
  */
@@ -21,6 +22,38 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Screen pixels, counted from the bottom-left corner, to normalized device coordinates and back.
+Vec2 PixelsToNdc(const Vec2& pixels, const Vec2& size) {
+    return {(pixels.x / size.x) * 2 - 1, (pixels.y / size.y) * 2 - 1};
+}
+
+Vec2 NdcToPixels(const Vec2& ndc, const Vec2& size) {
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y};
+}
+
+// The world points that fall on one pixel. They form a straight line, given here by depth: the
+// distance from the camera along its forward axis.
+struct PixelLine {
+    Vec3 nearPoint;  // at depth nearClip
+    Vec3 perDepth;   // the step for one more unit of depth; longer than 1 away from the view's axis
+};
+
+// inverse is that of projection * view.
+PixelLine TracePixel(const Mat4& projection, const Mat4& inverse, const Vec2& ndc, float nearClip) {
+    // Clip z and w (x and y of these pairs) are linear in depth: factor * depth + offset. For w that
+    // is the depth itself in perspective and a constant 1 in orthographic.
+    const Vec2 factor(projection[2][2], projection[2][3]);
+    const Vec2 offset(projection[3][2], projection[3][3]);
+    const Vec2 nearZW = factor * nearClip + offset;
+    // Multiplying ndc by w undoes the divide.
+    const Vec4 nearP = inverse * Vec4(ndc * nearZW.y, nearZW.x, nearZW.y);
+    // A difference of two points, so its w is zero but for rounding and must not be divided by. The
+    // far plane is left out on purpose: its w is a tiny difference of large terms, and a distant
+    // farClip would ruin the direction.
+    const Vec4 step = inverse * Vec4(ndc * factor.y, factor.x, factor.y);
+    return {Vec3(nearP) / nearP.w, Vec3(step)};
 }
 }  // namespace
 
@@ -60,6 +93,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+    // TracePixel relies on clip z and w depending on depth alone, which holds for both kinds; an
+    // oblique near plane would break it.
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
@@ -78,18 +113,20 @@
     const Vec4 view = ViewMatrix() * Vec4(world, 1);
     const Vec4 clip = ProjectionMatrix() * view;
     // In perspective clip.w is the depth, zero on the camera's own plane. Points behind keep a
-    // negative w and come out mirrored, so callers must check the returned z.
+    // negative w and come out mirrored, so callers must check the returned z. ScreenToWorldPoint
+    // undoes the mirroring when it is given that negative z.
     const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    const Vec3 ndc = Vec3(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * s.x, (ndc.y * 0.5f + 0.5f) * s.y, view.z};
+    return Vec3(NdcToPixels(Vec2(clip) / w, s), view.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Ray r = ScreenPointToRay({screen.x, screen.y});
-    // screen.z is the distance along the camera's forward axis, not along the ray.
-    const Vec3 fwd = GetTransform().Forward();
-    const float along = glm::dot(r.direction, fwd);
-    return r.origin + r.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    const Mat4 proj = ProjectionMatrix();
+    const Mat4& inv = InverseViewProjection(proj * ViewMatrix());
+    const Vec2 ndc = PixelsToNdc({screen.x, screen.y}, ScreenSize());
+    const PixelLine line = TracePixel(proj, inv, ndc, nearClip);
+    // screen.z is the distance from the camera along its forward axis, as WorldToScreenPoint returns
+    // it, while the line is given from the near plane.
+    return line.nearPoint + line.perDepth * (screen.z - nearClip);
 }
 
 const Mat4& Camera::InverseViewProjection(const Mat4& viewProjection) const {
@@ -103,18 +140,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec2 s = ScreenSize();
-    const Vec2 ndc((screen.x / s.x) * 2 - 1, (screen.y / s.y) * 2 - 1);
-    const Mat4& inv = InverseViewProjection(ProjectionMatrix() * ViewMatrix());
-    // -1 and 1 are the near and far depths of the _NO projections above; a projection with another
-    // depth range would need other values here.
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    nearP /= nearP.w;
-    farP /= farP.w;
+    const Mat4 proj = ProjectionMatrix();
+    const Mat4& inv = InverseViewProjection(proj * ViewMatrix());
+    const PixelLine line = TracePixel(proj, inv, PixelsToNdc(screen, ScreenSize()), nearClip);
     Ray r;
-    r.origin = Vec3(nearP);  // on the near plane
-    r.direction = glm::normalize(Vec3(farP) - Vec3(nearP));
+    r.origin = line.nearPoint;
+    r.direction = glm::normalize(line.perDepth);
     return r;
 }
 
